When one of the fault tests finds a broken upgrade, the only way to look at it again is to walk through the earlier faults of that row once more, which costs a run of the tool or more for each. Let the environment variable VARDO_ONLY_FAULT repeat a single fault: its value is the number of the call, or the address limit in bytes in processWithoutMemory. The same promise must be checked as in the walk. If the fault does not occur in a row, that row should be skipped with the reason. Without the variable, the tests walk as today.

The fault tests are searches. In sqliteWithoutMemory the loop starts at call 1 and goes on while broken is empty, and in processWithoutMemory the limit starts at step and grows by step until the tool exits with 0. That is right for finding a broken promise, but awkward once one is found. Whoever wants to attach a debugger, add output to the tool or check a fix has to sit through the successful faults before the interesting one, each time.

The cost is easy to see in processWithoutMemory. Without walksAll(), step is 256 * 1024, which is 262144 bytes. If the promise broke at 26214400 bytes, that would be the hundredth limit, so 99 runs come before it. With walksAll() and a step of 16 * 1024 it would be the 1600th. Each of these runs is also followed by the checks in brokenPromise, which probably start the tool again in some cases.

The loop over SQLite's requests has a second limitation. Its next call is the larger of call + 1 and call * stride. With a stride of 1.1, for example, it tries 1 to 11, then 12, 13, 14 and 16 after the cast to int, so 15 is not tried. Someone who is studying a failure at 14 may well want to know what happens at 15, and today the only way to get there is to change the stride for the whole walk. With VARDO_ONLY_FAULT=15 that call alone fails, whatever the stride is.

I want an environment variable, because the file already reads VARDO_ALL_FAULTS in that way, and because Qt Test owns the command line: QTEST_GUILESS_MAIN leaves no natural place for an option of our own. Test function and row can already be chosen there, so only the number is missing. A variable for the first fault, from which the walk then goes on, would be the obvious alternative. However, it would still run on after the fault in question, and the checks on the number of faults at the end of the walks would probably need exceptions. One fault and then a return is simpler.

One variable can serve both meanings. A row either counts calls or sets a limit, and the text of a broken limit already begins with the number of bytes, so that number can be copied as it stands. I expect brokenByFault to name the call in the same manner. The disadvantage is that a value meant for one test makes little sense in another, so the variable belongs together with a chosen test function, and the comment on onlyFault() should say so.

For the calls, brokenByFault already does all the work for one number: it returns an empty text if the promise holds, "not met" if the run makes fewer calls, and otherwise what is broken. So repeatFault only has to translate these three results. An empty text passes, "not met" becomes a skip, and anything else fails with its text. A skip is better than a pass here, because a pass would claim that a fault was survived which never happened. It is also better than a failure, since rows differ in how many calls they make, and a number that fits one row may be too large for the next.

The address limit has no such function yet, because the body of the loop restores the old files, runs the tool under setrlimit and checks the promise in place. Copying this for a single limit would let the two versions drift apart. I move it to brokenByLimit, which returns the text with the bytes in front and hands the ToolRun back through a reference, since the loop still needs exitCode and log for its end and its count. The text of a failure stays the same.

The order of the checks for a single limit matters. The promise comes first, so a run that exits with 0 and leaves the wrong database still fails. Only after that does an exit code of 0 lead to a skip, which says that so many bytes are enough for a run. A run that fails or is killed and keeps the promise passes. The existing skip under the sanitizer comes before all this and stays in force.

qEnvironmentVariableIntValue gives 0 if the variable is missing or is not an integer, and I treat everything below 1 as a request for the walk. It also gives 0 for a value too large for an int, so a limit of 2 GiB or more cannot be repeated. The tool probably needs far less address space than that, so I accept this rather than parse the value separately.

No separate test is needed for the variable. What has to hold is that a run without it uses the same strides, steps and checks as before, and that is easy to read from the code, because the early return depends on a positive value. By hand it is worth trying call 1, which should be met in the rows, and a very large call number, which should give skips and no passes.

@@ -17,6 +17,14 @@
 bool walksAll()
 {
     return qEnvironmentVariableIntValue("VARDO_ALL_FAULTS") != 0;
+}
+
+/// \return the number of the only fault to try, 0 for a walk through many of them. It is what a failed
+///         walk names: a call, or in processWithoutMemory() a limit in bytes. So it is of use together
+///         with the name of a test function.
+int onlyFault()
+{
+    return qEnvironmentVariableIntValue("VARDO_ONLY_FAULT");
 }
 
 /// \return n, where every n-th call on the files is to fail
@@ -95,6 +103,31 @@
     return QFile::exists(upgrade.aside("met")) ? QString() : "not met";
 }
 
+/// Lets one call fail and no other, for a closer look at what a walk has found.
+void repeatFault(DisturbedUpgrade &upgrade, QProcessEnvironment &environment, int call,
+                 Writing writing)
+{
+    const QString broken = brokenByFault(upgrade, environment, call, writing);
+    if (broken == "not met")
+        QSKIP(qUtf8Printable(QString("a run makes fewer than %1 calls").arg(call)));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+/// \param limit bytes of addresses that the run may use
+/// \param run gets what is left of the run
+/// \return what the run breaks, empty if nothing
+QString brokenByLimit(DisturbedUpgrade &upgrade, rlim_t limit, ToolRun &run)
+{
+    upgrade.setFiles(upgrade.oldFiles());
+    run = upgrade.run(QProcessEnvironment::systemEnvironment(), [limit] {
+        const rlimit addresses{limit, limit};
+        setrlimit(RLIMIT_AS, &addresses);
+    });
+
+    const QString broken = brokenPromise(upgrade, run);
+    return broken.isEmpty() ? QString() : QString("%1 bytes: %2").arg(limit).arg(broken);
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -151,6 +184,10 @@
     QFETCH(QString, fault);
     DisturbedUpgrade upgrade(database, writing, VARDO);
     QProcessEnvironment environment = faultyEnvironment(upgrade, FAULTYFILES, fault);
+    if (const int call = onlyFault(); call > 0) {
+        repeatFault(upgrade, environment, call, writing);
+        return;
+    }
     const int stride = strideOf(writing);
 
     int faults = 0;
@@ -183,6 +220,10 @@
     QFETCH(QString, fault);
     DisturbedUpgrade upgrade(database, Writing::AtCommit, VARDO);
     QProcessEnvironment environment = faultyEnvironment(upgrade, FAULTYMEMORY, fault);
+    if (const int call = onlyFault(); call > 0) {
+        repeatFault(upgrade, environment, call, Writing::AtCommit);
+        return;
+    }
     const double stride = strideOfRequests(fault);
     int faults = 0;
     QString broken;
@@ -210,18 +251,20 @@
     QFETCH(QString, database);
     DisturbedUpgrade upgrade(database, Writing::AtCommit, VARDO);
 
+    ToolRun run;
+    if (const int limit = onlyFault(); limit > 0) {
+        const QString broken = brokenByLimit(upgrade, static_cast<rlim_t>(limit), run);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        if (run.exitCode == 0)
+            QSKIP(qUtf8Printable(QString("%1 bytes are enough for a run").arg(limit)));
+        return;
+    }
+
     const rlim_t step = walksAll() ? 16 * 1024 : 256 * 1024;
-    ToolRun run;
     int failed = 0; // runs that got as far as to their log and no further
     for (rlim_t limit = step; run.exitCode != 0; limit += step) {
-        upgrade.setFiles(upgrade.oldFiles());
-        run = upgrade.run(QProcessEnvironment::systemEnvironment(), [limit] {
-            const rlimit addresses{limit, limit};
-            setrlimit(RLIMIT_AS, &addresses);
-        });
-
-        const QString broken = brokenPromise(upgrade, run);
-        QVERIFY2(broken.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(limit).arg(broken)));
+        const QString broken = brokenByLimit(upgrade, limit, run);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         if (run.exitCode != 0 && !run.log.isEmpty())
             ++failed;
     }
